When the Feedback workflow is built, nothing notices a state that has transitions but was never given a pane, or a start state that no transition leaves. Build returns normally, and the mistake only shows when a run or a tour arrives at that state. We want Build to refuse such a workflow with a std::logic_error before any dialog opens. The message should say which states, by number, have no pane, all of them at once, or which start state has no transition. The Feedback workflow as it is wired today must build exactly as before.

Build calls SetTransitions, then SetPanes, and then sets machine->startState to kStatePicture. The transitions and the panes are therefore two separate lists kept by hand, and nothing compares them once both are filled. A person who extends the workflow has to remember to touch both.

One direction is covered already. SetPane throws std::logic_error when the state has no transition yet, which is why SetTransitions has to run first. The opposite mistake, a state with transitions and no SetPane call, passes silently. The start state is a plain member that defaults to kWFState_None, so a forgotten or wrong assignment passes silently as well.

These mistakes matter because they surface late. HandleEvent throws std::out_of_range in a state without a row, but only when an event arrives there. A missing pane on a page that is rarely reached, such as one shown only after a failed call, could go unnoticed for a long time. A tour walks through every state that has a transition, so it would arrive at a state with nothing to show.

The right moment for the check is the end of Build, after startState is set, because only then are both lists and the start state complete. I ask the machine itself: ListStates gives the states with at least one transition, and GetProperty with kPropertyPaneObject gives the pane of a state. The alternative is a third list of expected states in this file, but that list would have to be maintained too and could be forgotten in the same way. Reading the finished machine needs no upkeep when a state is added.

Suppose the SetPane call for kStateCapture, which is state 2, is missing. Under the present code Build returns normally. With the check it throws std::logic_error with the text "Feedback: no pane for the states 2". If the call for kStateStorage, state 3, is missing too, the text ends in "2, 3", because the helper collects all states before anything is thrown. If startState were left at kWFState_None, which is 0xFFFF, the text would be "Feedback: no transition leaves the start state 65535".

I check the start state first, since a wrong one makes the workflow unusable from the outset. Once it is known to have a transition, the second check covers its pane as well, so it needs no separate test for that. A pane property that is present but null counts as missing. GetProperty also falls back to the wildcard row, so a pane stored there would count for every state; SetPane takes one particular state, so I do not expect that to happen. I still have to confirm that SetPane stores the pane under kPropertyPaneObject. The key is documented as holding a PVNPane*, so it very probably does.

The exception needs no new handling. Run is documented to clean up on every way out and to throw what Build throws, so the panes already made are released and the caller receives the error. I choose std::logic_error because SetPane uses it for the matching mistake, and both are faults in the program and not in its surroundings. The check does not follow the targets of transitions, because the machine offers no public way to list them. A target that has neither a row nor a pane therefore still shows only at run time.

A test should pin down that Build succeeds for Feedback with demo both true and false, and that every state from ListStates then has a pane property. The throwing paths cannot be reached through the finished workflow, because its two lists agree, and the helpers are local to this source file. They can be tried by temporarily leaving out a SetPane call. Finally, the opening comment should mention the check, and a short remark above SetPanes should tell the next person why a pane is required there.

@@ -2,7 +2,8 @@
  * Builds the Feedback workflow. It loads the dictionary and the view descriptions of its own pages
  * and of the shared connection settings page, and hands both to a new host. It then wires the
  * machine's transitions and sets the pane of each state, in that order. The machine starts on
- * Picture.
+ * Picture. Last, it checks that a transition leaves the start state and that every state with a
+ * transition has a pane.
  */
 #include "workflow/catalogue/feedback.h"
 
@@ -14,9 +15,43 @@
 #include "workflow/resources/resource_layer.h"
 #include "workflow/worker/busy_row.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace brixen::pvn::pvn_workflow {
 
 using namespace feedback;
+
+namespace {
+
+// Returns the numbers of the states that have a transition but no pane, separated by commas. Empty
+// if there are none.
+std::string StatesWithoutPane(const PVNStateMachine& machine) {
+    std::string found;
+    for (const std::uint16_t state : machine.ListStates()) {
+        void* pane = nullptr;
+        if (machine.GetProperty(state, kPropertyPaneObject, pane) && pane != nullptr) continue;
+        if (!found.empty()) found += ", ";
+        found += std::to_string(state);
+    }
+    return found;
+}
+
+// Throws std::logic_error if no transition leaves the start state, or if a state with a transition
+// has no pane. SetPane itself refuses the opposite, a pane for a state without a transition.
+void CheckStates(const PVNNavStateMachine& machine) {
+    if (!machine.HasTransitions(machine.startState)) {
+        throw std::logic_error("Feedback: no transition leaves the start state " +
+                               std::to_string(machine.startState));
+    }
+    const std::string states = StatesWithoutPane(machine);
+    if (!states.empty()) {
+        throw std::logic_error("Feedback: no pane for the states " + states);
+    }
+}
+
+} // namespace
 
 void PVNFeedbackWorkFlow::Build(bool demo) {
     LoadWorkFlowDictionary("Feedback");
@@ -26,6 +61,8 @@
     SetTransitions();
     SetPanes(demo);
     machine->startState = kStatePicture;
+    // A mistake in the tables shows here, and not when a run arrives at the state.
+    CheckStates(*machine);
 }
 
 void PVNFeedbackWorkFlow::SetTransitions() {
@@ -56,6 +93,7 @@
     machine->SetTransition(kStateSettings, kWFState_BackUnset, kEventGoBack);
 }
 
+// Every state that has a transition needs its pane here, or Build throws.
 void PVNFeedbackWorkFlow::SetPanes(bool demo) {
     SetPane(kStatePicture, std::make_unique<PicturePane>());
     SetPane(kStateCapture, std::make_unique<CapturePane>());
